A simulated upstream announces HDR in its capabilities, but its support is incomplete. LIST HEADERS, with which a newsreader asks what HDR can return, is refused with 503. HDR for a metadata item the simulation does not have, such as ":bytes", returns blank values as if they were real. When OVER, XOVER, HDR, XHDR or XPAT covers just one article, that article is occasionally left out of the reply. LIST HEADERS should be answered and announced, HDR should refuse unavailable metadata items with 503, and a single requested article should always be considered.

The simulated server's CAPABILITIES reply contains the line "HDR" and the line "LIST ACTIVE NEWSGROUPS OVERVIEW.FMT". RFC 3977 ties the HDR capability to LIST HEADERS, the command with which a client learns which headers and metadata items HDR can return. SimList has no branch for that keyword, so LIST HEADERS reaches the final else and gets 503 "Data item not stored". A newsreader that trusts the announcement and asks the natural next question is told that the data does not exist.

The second weakness is what HDR does with a field that begins with a colon. Such a field is a metadata item, not a header of the article. SimHeaders sends 225 for HDR whatever the field is, and then writes the result of HeaderValue for each article. HeaderValue maps ":lines" to the Lines header and looks up any other name as it stands. Its own comment says that ":bytes" is not known before the body is made, so the lookup finds nothing and the value is empty.

An example shows why this matters. "HDR :bytes 5-7" today gives 225 "Headers follow", then lines such as "5 " and "6 " with nothing after the blank, then the final dot. A client cannot tell an unsupported item from an article without a size. With the new check the same command gets a 503 status line and no data block. That is the code the protocol gives for a metadata item the server does not have, and a newsreader can react to it.

The third weakness is in the loops of SimOverview and SimHeaders. Both build a temporary KNntpGroup per step and iterate over its ArticleList. In simulation, ArticleList deliberately leaves out about one number in 99, which imitates the gaps of a real group. That is sensible for a span of numbers. The same loop also serves a range that holds just one number, including the range made for a message id or for the current article.

Take "XOVER 42" as an example. The range is 42 to 42, the loop runs once with a count of 1, and ArticleList may leave the article out. The reply is then 224 followed directly by the dot, although SimulatedArticle can make article 42 at any time. With the new code a range of one number goes straight to SimulatedArticle, so the overview line for 42 is always present. A newsreader that asks for one article no longer gets an empty success now and then.

The two loops are nearly identical, so I do not want to put the special case into both. One template in the anonymous namespace, ForEachArticle, takes the group, the range and a callable, and contains both the single-article path and the stepped path. SimOverview and SimHeaders then only say what they write for each article. A member function would be the other obvious form, but it would need a declaration in the class header, and nothing here needs access to private members except the callables themselves, which are lambdas inside member functions.

The condition for the single path is that range.first equals range.last. I considered passing a flag that says whether the client named an article, but the comparison is simpler and covers more. A message id, the current article and a plain number all end up as equal bounds. So does a range that has been clamped down to one number, for example "0-1" in a group whose first article is 1. Treating that article as present is harmless, because it lies inside the group's numbers.

The empty range needs care, because XHDR and XPAT do not return early for it as HDR does with 423. They send 221 and then an empty block. In ForEachArticle a first number greater than the last fails the equality test, and the for loop's condition is false at once, so nothing is visited and the reply keeps its present shape. The check that stops at an article numbered beyond range.last also moves into the helper as it is.

Memory behaviour must not get worse for long ranges. Each step still has a group object of its own, which goes out of scope before the next step, and the step size is still kOverviewChunk. The name and the session for that object now come from the group passed in. SimGroup creates that group from the current name and upstream and renews it when either differs, so the values are the same. I copy the name once before the loop, since it does not change.

For the metadata items I keep one small table, kHdrMetadata, with ":lines" as its single entry. The check used by HDR and the listing sent by LIST HEADERS both read it. If the two were written separately, somebody could teach HDR a new item and forget to announce it, or the reverse. Supplying a real ":bytes" is the alternative to refusing it, but it would mean making the body of each article in a range just to measure it, which is a lot of work for one number.

The position of the 503 check is deliberate. It comes directly before the 225 reply, after the range has been resolved and after the 423 for an empty range. A command that fails earlier therefore still fails with the code it gets now, and only a command that would have produced blank values sees the new answer. The check applies to HDR alone. XHDR and XPAT are older commands with looser conventions, so they keep answering 221 with whatever value is found.

An ordinary header that an article lacks is a different case from an unknown metadata item. HDR should return an empty value for it, and it continues to do so, because HdrKeeps accepts every field that does not begin with a colon. This is also why LIST HEADERS sends a line with a lone ":", which in the protocol means that any header may be requested. The supported metadata items have to be named in addition, so the complete data block is ":" and ":lines" followed by the dot.

LIST HEADERS may carry an argument, MSGID or RANGE, that asks about one form of HDR. The simulation treats both forms alike, so either word gives the same list. Anything else, or a second argument, gets 501 "Syntax error", the text already used in this code. Because the keyword is now supported, the LIST line in the capabilities should name HEADERS too. The proxy's IsMultiLineReply already describes a 215 reply to LIST as one with a data block, so the reply fits the existing rules.

Tests should pin down the LIST HEADERS block without an argument, with "range" in lower case and with a wrong word. They should check that "HDR :bytes 5-7" gives 503 without a data block, while "HDR :LINES 5" still gives 225 with a line for article 5. For the gaps, a loop of "XOVER n" over several hundred numbers should find one overview line per reply, which the present code would very probably fail. An XHDR over an empty range should still send 221 and then the dot.

@@ -50,6 +50,40 @@
     if (EqualsNoCase(field, ":lines")) field = "Lines";
     if (KNntpHeader* h = article->Headers()->FindByName(field)) return std::string(h->Value());
     return std::string();
+}
+
+// The metadata items HDR answers, as LIST HEADERS names them (":bytes": see HeaderValue).
+constexpr const char* kHdrMetadata[] = {":lines"};
+
+// Whether HDR answers a field: any header (an absent one has an empty value), and the metadata
+// items above.
+bool HdrKeeps(std::string_view field) {
+    if (field.empty() || field.front() != ':') return true;
+    for (const char* item : kHdrMetadata)
+        if (EqualsNoCase(field, item)) return true;
+    return false;
+}
+
+// Calls visit(article) for the simulated articles of a range within the group's numbers, in
+// order. A single number is always there, as it is for ARTICLE; a longer range has the gaps of
+// the overview simulation. It is made in steps, each from a group object of its own, so that a
+// large range never holds more than one step's articles.
+template <typename Visit>
+void ForEachArticle(KNntpGroup* group, const proxy::ArticleRange& range, Visit visit) {
+    if (range.first == range.last) {
+        const std::unique_ptr<KNntpArticle> article = group->SimulatedArticle(range.first);
+        visit(article.get());
+        return;
+    }
+    const std::string name(group->GetName());
+    for (std::int64_t from = range.first; from <= range.last; from += kOverviewChunk) {
+        KNntpGroup step(name.c_str(), group->GetSession());
+        const std::int64_t count = std::min(kOverviewChunk, range.last - from + 1);
+        for (KNntpArticle* a : *step.ArticleList(from, count)) {
+            if (a->Number() > range.last) break;
+            visit(a);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
         Out("IMPLEMENTATION KNewsSearchFilter");
         Out("READER");
         Out("HDR");
-        Out("LIST ACTIVE NEWSGROUPS OVERVIEW.FMT");
+        Out("LIST ACTIVE HEADERS NEWSGROUPS OVERVIEW.FMT");
         Out("OVER");
         Out(".");
     } else if (word == "MODE") {
@@ -283,25 +317,19 @@
         return 0;
     }
     OutReply(224, "Overview information follows");
-    // The overview in steps, each from a group object of its own, so that a large range never
-    // holds more than one step's articles.
-    for (std::int64_t from = range.first; from <= range.last; from += kOverviewChunk) {
-        KNntpGroup step(currentGroupName_.c_str(), upstream_);
-        const std::int64_t count = std::min(kOverviewChunk, range.last - from + 1);
-        for (KNntpArticle* a : *step.ArticleList(from, count)) {
-            if (a->Number() > range.last) break;
-            // Subject, From, Date, Message-ID, References, :bytes, :lines (LIST OVERVIEW.FMT).
-            Out(std::string(a->GetName()) + "\t" + HeaderValue(a, "Subject") + "\t" +
-                HeaderValue(a, "From") + "\t" + HeaderValue(a, "Date") + "\t" + SimMessageId(a) +
-                "\t\t\t" + HeaderValue(a, "Lines"));
-        }
-    }
+    ForEachArticle(g, range, [this](KNntpArticle* a) {
+        // Subject, From, Date, Message-ID, References, :bytes, :lines (LIST OVERVIEW.FMT).
+        Out(std::string(a->GetName()) + "\t" + HeaderValue(a, "Subject") + "\t" +
+            HeaderValue(a, "From") + "\t" + HeaderValue(a, "Date") + "\t" + SimMessageId(a) +
+            "\t\t\t" + HeaderValue(a, "Lines"));
+    });
     Out(".");
     return 0;
 }
 
 // XHDR, HDR and XPAT: one header (or ":lines") of each article of a range, a message id or the
-// current article; XPAT only the articles whose header matches one of its wildmat patterns.
+// current article; XPAT only the articles whose header matches one of its wildmat patterns. HDR
+// refuses a metadata item that LIST HEADERS does not name.
 int KNewsSearchFilter::SimHeaders(const std::string& word) {
     proxy::Command c = proxy::ParseCommand(commandLine_);
     std::vector<std::string> args = proxy::SplitList(c.rest, ' ');
@@ -332,28 +360,27 @@
         OutReply(423, "No articles in that range");
         return 0;
     }
+    if (word == "HDR" && !HdrKeeps(field)) {
+        OutReply(503, "Metadata item not available");
+        return 0;
+    }
     if (word == "HDR")
         OutReply(225, "Headers follow");
     else
         OutReply(221, field + " follows");
-    for (std::int64_t from = range.first; from <= range.last; from += kOverviewChunk) {
-        KNntpGroup step(currentGroupName_.c_str(), upstream_);
-        const std::int64_t count = std::min(kOverviewChunk, range.last - from + 1);
-        for (KNntpArticle* a : *step.ArticleList(from, count)) {
-            if (a->Number() > range.last) break;
-            const std::string value = HeaderValue(a, field);
-            if (xpat) {
-                bool any = false;
-                for (std::size_t i = 2; i < args.size() && !any; ++i)
-                    any = proxy::WildMatch(args[i], value);
-                if (!any) continue;
-            }
-            // A message id is answered with the id (XHDR, XPAT) or 0 (HDR) in place of a number.
-            const std::string key =
-                byId ? (word == "HDR" ? std::string("0") : target) : std::string(a->GetName());
-            Out(key + " " + value);
-        }
-    }
+    ForEachArticle(g, range, [&](KNntpArticle* a) {
+        const std::string value = HeaderValue(a, field);
+        if (xpat) {
+            bool any = false;
+            for (std::size_t i = 2; i < args.size() && !any; ++i)
+                any = proxy::WildMatch(args[i], value);
+            if (!any) return;
+        }
+        // A message id is answered with the id (XHDR, XPAT) or 0 (HDR) in place of a number.
+        const std::string key =
+            byId ? (word == "HDR" ? std::string("0") : target) : std::string(a->GetName());
+        Out(key + " " + value);
+    });
     Out(".");
     return 0;
 }
@@ -387,8 +414,8 @@
 }
 
 // LIST through the filter's own simulated server: the groups of its newsrc (LIST, LIST ACTIVE,
-// with a wildmat when given), the overview format of SimOverview, no descriptions; other
-// keywords are not kept by a simulated server.
+// with a wildmat when given), the overview format of SimOverview, the fields HDR answers, no
+// descriptions; other keywords are not kept by a simulated server.
 int KNewsSearchFilter::SimList() {
     proxy::Command c = proxy::ParseCommand(commandLine_);
     std::vector<std::string> args = proxy::SplitList(c.rest, ' ');
@@ -408,6 +435,17 @@
     } else if (keyword == "NEWSGROUPS") {
         OutReply(215, "Descriptions in form \"group description\"");
         Out(".");
+    } else if (keyword == "HEADERS") {
+        // HDR answers the same fields for a message id and for a range.
+        if (args.size() > 2 || (args.size() == 2 && !EqualsNoCase(args[1], "MSGID") &&
+                                !EqualsNoCase(args[1], "RANGE"))) {
+            OutReply(501, "Syntax error");
+            return 0;
+        }
+        OutReply(215, "Headers and metadata items supported");
+        Out(":");  // any header
+        for (const char* item : kHdrMetadata) Out(item);
+        Out(".");
     } else {
         OutReply(503, "Data item not stored");
     }
